While a restore works deep inside a backup tree, it still holds everything it read for each parent folder: the open archive, its parsed entries, the last run's list and the handles of folders named inside entries. Open files and memory therefore grow with depth, and a deep tree can run into the process's file limit although the parents' items are already restored. A folder's archive and item data should be released before the restore goes into its subfolders, and depth should not consume call stack. Restore order, messages, counts, abort behaviour and exit code must stay as they are.

Folder does two jobs in one function. It restores the items of one backup folder, and it then calls itself for each subfolder. Because both jobs share one stack frame, every local of the first job stays alive during the second. The locals in question are folder, items, linkNames and inner, and none of them is released until the last subfolder below has been handled.

The costly one is items. A FolderItems keeps its archive open for as long as the object lives, because the items' data is read from it. That is right during the item loop, but after the loop no code in Folder reads an item again. The same holds for inner, whose TargetFolder objects may each hold a handle of a folder named inside an entry. The subfolder loop needs only list, linkNames, folder.subfolders, the three path strings and target.

The consequence is easy to count for a tree in which every folder has an archive and no entry has a slash in its name. At the 600th level the present code holds 600 archives and 600 target handles, which is 1200 descriptors. With a limit of 1024 it does not get that far: somewhere past level 500 an open fails, and probably each folder from there down is counted as failed. If the archives are released first, the same point needs 600 target handles and one archive, so 601 descriptors, and the restore goes through.

With --only the difference is larger. Folder calls target.Fd() up front only when only is empty, so a folder in which nothing matches never opens its target. For a pattern that matches a single file at level 600, the present code still has 600 archives open when it arrives there. After the change it has one archive open, plus the handle of the top folder that Execute opens. The handles on the way to the file are opened only when that file is written.

Memory follows the same pattern. A top folder with a hundred thousand entries keeps its item list and its parsed archive structure until the whole restore is over, although its own files are finished in the first step. A parent should retain only what the walk below it needs.

The smallest remedy would be a pair of braces around the item part, with the recursion left in place. That would close the archives, but folder and its parsed list would still live in every frame, and the next local somebody adds to the function could be held again without anyone noticing. The call stack would also keep growing with the depth of the tree. A command runs on whatever thread its caller chooses, and directories are opened by host paths of any length, so I do not want to rely on a generous stack.

So I make explicit what a folder leaves behind. A small struct, Level, holds the host path, the shown path, the relative prefix, the target folder, the subfolders still to visit and the position among them. Walk keeps the levels from the top down to the current folder in a vector. Enter handles one folder and fills in its subfolders, and RestoreContents owns the FolderItems and the inner map, so both are destroyed when it returns.

Lifetime of the target folders is the point that needs the most care. A child TargetFolder keeps a plain pointer to its parent, and today the recursion guarantees that the parent outlives it. In the vector a parent's level stands before its child's and is popped after it, which gives the same guarantee. When the vector grows, the Level objects move, but each TargetFolder sits behind a unique_ptr and keeps its address, so the children's pointers stay valid. For the same reason the reference to levels.back() must not be used after the push, and the new level is complete before it is pushed.

The order of the work does not change. Take a top folder with the subfolders docs and pics, where docs has a subfolder old. Today the calls come as top, docs, docs/old, pics. With the vector, top is entered, then docs is entered and pushed, then docs/old. After that both levels are popped, and top continues with pics. For docs/old the relative prefix is still "docs/old/", so a name appended to it gives --only the same string as before.

Choosing the subfolders all at once instead of one by one gives the same set. The two conditions read list and linkNames, and neither changes once the item loop has ended. If the top folder holds a link named old and a subfolder old, linkNames contains old in both versions and the subfolder is passed over. An entry missing from list->directories is still skipped silently. A child's TargetFolder is still created only when its turn comes, and creating one makes nothing on disk.

Abort keeps its three effects. An abort set before the start is seen in Enter before Progress is called. An abort during the items ends the loop before the next item. An abort between folders stops further descent, where today each remaining call of Folder returns at once. In the new loop the abort check shares a branch with the one for a finished level, so all levels are popped from the deepest upwards and no child is destroyed after its parent. The condition is needed in three places, so it becomes a small member function.

Failures keep their texts and their scope. A folder that cannot be listed is counted once, and since its subfolders stay empty, nothing below it is visited, exactly as the early return does now. An archive that cannot be loaded is counted under its shown name, its item loop runs over whatever items there are, and the subfolders are still visited. The message for a link standing in place of a folder moves to Enter unchanged.

What remains proportional to depth is one target handle per level that has actually been opened. A child is opened below its parent without following a link, and it reaches the parent through that pointer, so the levels above the current folder have to stay. Execute hands the top folder over to Walk, because the first level now owns it. This is safe since nothing after the walk uses top; its handle is simply closed a little before the summary is printed.

A test should build a chain of nested backup folders, each with an archive, lower RLIMIT_NOFILE so that one descriptor per level fits but two do not, and expect a sound exit code and every file present. A second case with --only and a pattern for the deepest file can use a limit well below twice the depth, as long as the matching file's own chain of target folders still fits. A third should pin the order: a folder with two subfolders, the first of them with a child, run with --dry-run, expecting the lines in depth-first order. An abort set from onProgress during a nested folder should still end with the Aborted summary and exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Brings a backup folder tree back to disk. Execute works out source and target, refuses a target
- * inside the backup and hands the open top folder to Restorer::Folder, which recurses one backup
- * folder at a time. Folder filters the items by name, by the last run's list and by --only, and
- * RestoreItem then makes a directory, or writes a file or link through a temporary name. The
- * counters in Restorer are shared by the whole recursion and give the summary and the exit code; a
+ * inside the backup and hands the top folder to Restorer::Walk, which goes through the tree depth
+ * first and enters one backup folder at a time. RestoreContents filters a folder's items by name,
+ * by the last run's list and by --only, and RestoreItem then makes a directory, or writes a file
+ * or link through a temporary name. A folder's archive is closed before the walk goes below it.
+ * The counters in Restorer are shared by the whole walk and give the summary and the exit code; a
  * failed item is counted and the walk goes on.
  */
 #include "restore/restore_command.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/host_path.h"
 #include "platform/test_seams.h"
@@ -57,6 +59,27 @@
   }
   return at;
 }
+
+// What the walk keeps of a backup folder while it works below it. The folder's archive, its items
+// and its list are not among this: they would add up over the depth of the tree.
+struct Level {
+  Level(std::string host, std::string shown, std::string prefix, std::unique_ptr<TargetFolder> into)
+      : hostDir(std::move(host)),
+        shownDir(std::move(shown)),
+        relative(std::move(prefix)),
+        target(std::move(into)) {}
+
+  std::string hostDir;
+  std::string shownDir;
+  // Empty at the top and otherwise ends with '/', as in "docs/old/", so a name can be appended
+  // directly for --only.
+  std::string relative;
+  // Held by pointer: the target folders below point to it, and a Level moves when the vector of
+  // levels grows.
+  std::unique_ptr<TargetFolder> target;
+  std::vector<std::string> subfolders;  // the ones to go into
+  size_t next = 0;                      // the first of them not entered yet
+};
 
 struct Restorer {
   explicit Restorer(ToolContext& c) : context(c) {}
@@ -204,33 +227,23 @@
     }
   }
 
-  // Restores one backup folder, then its subfolders by recursion. relative is empty at the top and
-  // otherwise ends with '/', as in "docs/old/", so a name can be appended directly for --only. The
-  // items come first because links among them decide which subfolders are passed over.
-  void Folder(const std::string& hostDir, const std::string& shownDir, const std::string& relative,
-              TargetFolder& target) {
-    if (abort && abort->load()) return;
-    Progress(shownDir);
-    BackupFolder folder;
-    if (!ReadBackupFolder(hostDir, folder)) {
-      Fail(shownDir, "the folder cannot be listed");
-      return;
-    }
-    // The last run's list says what the source held; without --all nothing else comes back.
-    const DirectoryListFile* list = (!all && folder.list) ? &*folder.list : nullptr;
-    // A folder of the backup is a folder of the source: made even when it holds nothing.
-    if (!dryRun && only.empty() && target.Fd() < 0)
-      Fail(shownDir, errno == ELOOP ? "a link stands in its place" : std::strerror(errno));
-
+  bool Aborted() const { return abort && abort->load(); }
+
+  // Restores the items one backup folder holds and returns the names of the links directly in it.
+  // The open archive and the handles of folders named inside entries belong to this call, so they
+  // are closed before the walk goes on.
+  std::set<std::string> RestoreContents(const Level& level, const BackupFolder& folder,
+                                        const DirectoryListFile* list) {
     FolderItems items;
     std::string error;
     std::set<std::string> linkNames;
-    const std::string archiveShown = JoinShown(shownDir, folder.archive ? folder.archive->substr(hostDir.size() + 1) : "");
+    const std::string archiveShown =
+        JoinShown(level.shownDir, folder.archive ? folder.archive->substr(level.hostDir.size() + 1) : "");
     // A failed load is counted, but the subfolders below are still visited.
-    if (!items.Load(hostDir, folder, error)) Fail(archiveShown, error);
+    if (!items.Load(level.hostDir, folder, error)) Fail(archiveShown, error);
     std::map<std::string, std::unique_ptr<TargetFolder>> inner;  // folders named inside entries
     for (const FolderItem& item : items.Items()) {
-      if (abort && abort->load()) return;
+      if (Aborted()) break;
       if (!IsSafeItemName(item.name)) {
         ++refused;
         Say("Refused", archiveShown, item.name);
@@ -247,21 +260,62 @@
       // Noted before the --only filter and whether or not the link gets written, so the subfolder
       // of the same name is passed over in either case.
       if (item.kind == ItemKind::kLink && slash == std::string::npos) linkNames.insert(item.name);
-      if (!Wanted(relative + item.name)) continue;
+      if (!Wanted(level.relative + item.name)) continue;
       // "a/b/c" goes into the folder "a/b" below target as the leaf "c". Without a slash, npos + 1
       // wraps to 0 below and substr keeps the whole name.
-      TargetFolder* into = slash == std::string::npos ? &target : FolderFor(target, inner, item.name.substr(0, slash));
-      RestoreItem(items, item, *into, item.name.substr(slash + 1), JoinShown(shownDir, item.name));
-      Progress(shownDir);
-    }
-
-    for (const std::string& sub : folder.subfolders) {
+      TargetFolder* into = slash == std::string::npos
+                               ? level.target.get()
+                               : FolderFor(*level.target, inner, item.name.substr(0, slash));
+      RestoreItem(items, item, *into, item.name.substr(slash + 1), JoinShown(level.shownDir, item.name));
+      Progress(level.shownDir);
+    }
+    return linkNames;
+  }
+
+  // Restores one backup folder without what lies below it, and notes in the level which subfolders
+  // the walk goes into. The items come first because links among them decide which subfolders are
+  // passed over.
+  void Enter(Level& level) {
+    if (Aborted()) return;
+    Progress(level.shownDir);
+    BackupFolder folder;
+    if (!ReadBackupFolder(level.hostDir, folder)) {
+      Fail(level.shownDir, "the folder cannot be listed");
+      return;
+    }
+    // The last run's list says what the source held; without --all nothing else comes back.
+    const DirectoryListFile* list = (!all && folder.list) ? &*folder.list : nullptr;
+    // A folder of the backup is a folder of the source: made even when it holds nothing.
+    if (!dryRun && only.empty() && level.target->Fd() < 0)
+      Fail(level.shownDir, errno == ELOOP ? "a link stands in its place" : std::strerror(errno));
+
+    const std::set<std::string> linkNames = RestoreContents(level, folder, list);
+    for (std::string& sub : folder.subfolders) {
       if (list && !list->directories.count(sub)) continue;  // an old name, or gone from the source
       if (linkNames.count(sub)) continue;                   // a link now stands for it
-      // The child keeps a plain pointer to target, which outlives it because the recursion returns
-      // first.
-      std::unique_ptr<TargetFolder> child = target.Child(sub);
-      Folder(hostDir + "/" + sub, JoinShown(shownDir, sub), relative + sub + "/", *child);
+      level.subfolders.push_back(std::move(sub));
+    }
+  }
+
+  // Restores the whole tree, each folder before its subfolders. The vector holds the levels from
+  // the top down to the folder at hand, so the depth of the tree costs no call stack.
+  void Walk(const std::string& hostDir, const std::string& shownDir, std::unique_ptr<TargetFolder> top) {
+    std::vector<Level> levels;
+    levels.emplace_back(hostDir, shownDir, "", std::move(top));
+    Enter(levels.back());
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      // A child's target keeps a plain pointer to its parent's, which outlives it because levels
+      // are only ever dropped from the deep end, after an abort too.
+      if (Aborted() || level.next == level.subfolders.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const std::string& sub = level.subfolders[level.next++];
+      Level below(level.hostDir + "/" + sub, JoinShown(level.shownDir, sub), level.relative + sub + "/",
+                  level.target->Child(sub));
+      Enter(below);
+      levels.push_back(std::move(below));  // level and sub may dangle from here on
     }
   }
 };
@@ -331,7 +385,7 @@
   if (!restorer.dryRun && top->Fd() < 0)
     return CannotStart(context, to + ": " + std::strerror(errno));
 
-  restorer.Folder(where->host, where->shown, "", *top);
+  restorer.Walk(where->host, where->shown, std::move(top));
   restorer.EndProgress();
   const bool aborted = context.abort && context.abort->load();
   std::fprintf(context.out,
